The repertoire tests give the library either no room, as a size query, or exactly the room the result needs. Nothing here shows what happens when the buffer is one byte too small. For every bundled code page, in both directions, we want it pinned down that such a call is refused, stays inside its buffer, and leaves the handle able to convert the same text correctly.

The comment on Repertoire describes the present procedure: each direction asks for the size and then converts on the same handle with exactly that much room. That catches a wrong size and a state left by the query. Both calls are meant to succeed, however, so the boundary just below the exact size is never touched. A library that checked its room one byte too late would behave correctly in both calls and still write past a buffer that is slightly too small.

The interface header makes two promises that apply here. RC_OUTPUT_TOO_SMALL is the result when the output buffer is too small, and a call that fails leaves the handle's state as it was. The second promise matters most for stateful EBCDIC code sets, where a successful call must end in the single-byte state. If the missing byte is the closing shift, the converter has already handled the last character when it runs out of room. I want a short call followed by a full one on the same handle, because a leftover shift state would then appear as different bytes in the second result.

Take a text of the two characters A and B with code page 37. The encoded form is C1 C2, and the UCS-2 form is 41 00 42 00. The present procedure uses capacities 0 and 2 towards the code page, and 0 and 4 towards UCS-2. The new case uses 1 and then 2 in the first direction, and 3 and then 4 in the second. The calls with 1 and 3 must return RC_OUTPUT_TOO_SMALL with the guard intact, and the calls with 2 and 4 must return RC_OK with the whole result.

Very small results need care. A capacity of 0 is a size query, and so is a capacity of 1 towards UCS-2, so a text of one character would make the short call succeed. I therefore assert that the text has more than one character and that the encoded form has more than one byte. This keeps the short capacity at 1 or more towards the code page and at 3 or more towards UCS-2. I leave the reported length and the partial output of the refused call unchecked, since the header does not say clearly what they hold after this failure.

I prefer a separate parameterized test to a third call inside the existing one. The existing sequence is specifically about a query followed by an exact conversion, and a refused call in between would blur which of the two left a bad state behind. Both directions need the same steps, so a local lambda takes the two code pages, the input and the expected bytes, and runs for 1200 and 13488 alike. The class comment has to say which procedure belongs to which test, because its description of each direction would otherwise no longer hold for the whole suite.

@@ -10,10 +10,11 @@
 namespace {
 
 // For each bundled table, ICU supplies the characters that survive a round trip and their encoded
-// bytes, and the library must reproduce those bytes from UCS-2 and the UCS-2 from them. Each
-// direction first asks for the size and then converts on the same handle with exactly that much
-// room, so a wrong size or a state left by the query would show. Long results are compared by a
-// helper that prints only the surroundings of the first difference.
+// bytes, and the library must reproduce those bytes from UCS-2 and the UCS-2 from them. In the
+// first test each direction asks for the size and then converts on the same handle with exactly
+// that much room, so a wrong size or a state left by the query would show. In the second the size
+// query gives way to a call with one byte too little room. Long results are compared by a helper
+// that prints only the surroundings of the first difference.
 class Repertoire : public E2eTest, public ::testing::WithParamInterface<BundledTable> {};
 
 // The first difference, with a little context, instead of two huge dumps.
@@ -72,6 +73,35 @@
     }
 }
 
+// A buffer one byte too small must be refused without a write past its end, and the same handle
+// must then convert the whole text: a failed call leaves the handle's state as it was.
+TEST_P(Repertoire, OneByteShortThenWhole) {
+    const BundledTable& t = GetParam();
+    const std::u16string text = icu_roundtrip_repertoire(t.icu);
+    const Bytes encoded = icu_encode(t.icu, text);
+    const Bytes ucs2 = ucs2le(text);
+    // A capacity of 0, or of 1 towards UCS-2, would be a size query and succeed.
+    ASSERT_GT(text.size(), 1u);
+    ASSERT_GT(encoded.size(), 1u);
+
+    const auto check = [](uint32_t from, uint32_t to, const Bytes& input, const Bytes& expected) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        Handle h(from, to);
+        ASSERT_EQ(h.init_result(), RC_OK);
+        const Converted cut = convert(h, input, static_cast<uint32_t>(expected.size() - 1));
+        EXPECT_EQ(cut.rc, RC_OUTPUT_TOO_SMALL);
+        EXPECT_TRUE(cut.guard_intact);
+        const Converted whole = convert(h, input, static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(whole.rc, RC_OK);
+        EXPECT_TRUE(same_bytes(whole.out, expected));
+        EXPECT_TRUE(whole.guard_intact);
+    };
+    for (uint32_t ucs : {1200u, 13488u}) {
+        check(ucs, t.code_page, ucs2, encoded);
+        check(t.code_page, ucs, encoded, ucs2);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the hyphens are replaced.
 std::string table_name(const ::testing::TestParamInfo<BundledTable>& info) {
     std::string name = info.param.code_set;
